The benchmark prints figures for things it did not measure. When one of our runs fails, the comparison shows an unnamed line with ratio 0.0000 and a -100.0% difference. When the reference run fails, the difference reads +0.0%, as if the two were level. A transcript without the compared stretch gives a meaningless ratio and still counts as success, and a window that exits early is reported as using almost no CPU.

The comparison should name the run and say what failed, figures should appear only where they were measured, and these cases should make the benchmark exit with status 1.

The benchmark exists to say how far the updater stays from the wire, so a wrong figure that looks plausible is worse than a missing one. At the moment several failures end up as ordinary numbers in the final summary. They share one cause: the absence of a measurement is stored or returned as a zero, and the code that prints it cannot tell that zero from a result.

The clearest case is the lambda note in main. A failed RunOnce returns std::nullopt, and note replaces it with Result{"(failed)"}, whose numeric fields are all 0. The comparison loop then formats those zeros. If the reference ratio is 1.0500, the line begins with "(failed)", shows 0.0000 vs 1.0500 with -100.0%, and ends with a whole update of 0.0000. It does not say which face and speed failed either, because the label was only set inside a successful Result.

The opposite case is more misleading. A failed reference is stored as Result{}, and the loop guards its division with ref.ratio > 0, printing 0.0 otherwise. With our part ratio at 1.0200, today's line reads 1.0200 vs 0.0000 (+0.0%). Someone looking only at the percentage concludes that we match the reference exactly, although there was no reference. The exit status is already 1 in both cases, because ok is cleared, but the printed text contradicts it.

The placeholders are there to keep results and references aligned by index. I prefer to remove the need for that alignment. One record per comparison line, holding the name, our optional result and the optional reference result, keeps the two together by construction. A single lambda can run the reference, then our run, and clear ok if either is empty. The order stays reference first and our run directly after it, which matters because both are meant to meet the machine in the same state.

I considered keeping the two vectors and treating a ratio of 0 as "not measured". That would be a smaller change, but it leaves the meaning hidden in a value that the next reader has to know about. std::optional is already the return type of RunReference and RunOnce, so carrying it as far as the printing is the natural course. The name then belongs to the comparison record, since it must exist even when there is no Result, and Result no longer needs it.

With that in place the loop has three outcomes. If both sides are present, it prints the same text and numbers as today. If only our run is present, it prints our part ratio, our part median and the whole-update ratio, with "no reference" in place of a difference. For the example above, with a median of 0.400 ms and a whole-update ratio of 1.0100, that gives 1.0200, 0.400 ms, no reference; whole update 1.0100. If our run is missing, the line carries the name, such as vzflash fast, and says that the run failed, whether or not the reference succeeded.

There is a second way to get a bad number, and optional results alone do not stop it. RunReference divides figures.spanSeconds by figures.wireSeconds, and RunOnce divides the part's span by the part's wire time. ReadTranscript returns a struct whose fields default to 0, so an empty transcript, or one in which the stretch from "PB" to "P1" is absent, probably leaves both at 0. The division is then 0.0 / 0.0, which is nan, and the function still returns a Result. The summary shows nan and ok stays true.

So both functions need to refuse such figures before they return a Result. I test wireSeconds and spanSeconds together. Without wire time there is no floor, and without a positive span the host was never answered within the stretch, so the ratio would be 0 or less. Passing this test also guarantees a positive reference ratio, which makes the old ref.ratio > 0 guard in the loop unnecessary. In RunReference the test goes ahead of the ratio, so no table row is printed for an empty reference transcript.

In RunOnce I put the test where the part is read, which is after the table row for the whole update. That row is computed from a floor that includes kProtocolPauses, so it cannot divide by zero, and its byte counts are what the transcript really holds. What is missing in this case is only the stretch used for the comparison. The run therefore keeps its row, writes a message naming the face and speed to stderr, and counts as failed in the summary. I think that is better than dropping a whole-update row that may be perfectly good.

The third case is IdleWindowShare. It starts the window, sleeps for two seconds, takes ticks() twice around a longer sleep, and returns the share. It never asks whether the window is still alive. If the window exits during start-up, the child has probably not been reaped yet, so its accounting can still be read and does not grow. Two identical readings over 10 seconds give 100.0 * 0 / 10, and main prints 0.00% of one core. A window that cannot start therefore looks like an ideal idle window.

Process offers Running(), so the function can check directly. It has to check twice: once after the start-up pause and once after the second reading, because the window may also end in the middle of the interval, and then the share covers only part of it. The position of the checks matters too. Running() may reap an ended child, after which there would probably be nothing left for ticks() to read. The function must therefore return as soon as a check fails, and the second check must follow the second reading, not precede it.

When the window has ended early, I want its status and its error output on stderr, since a missing platform plugin, for example, would explain itself there. Calling Wait(10) before Err() gives Process the chance to collect the remaining output and supplies the status. No SIGTERM is sent on that path, because the process is already gone. On the normal path the signal and the wait stay as they are, and a negative status after our own SIGTERM is still not an error.

IdleWindowShare then returns an optional share. Main prints the idle line only when there is one, and otherwise clears ok, so that the exit status agrees with the message. This does change the exit status for callers: a run whose compared stretch is empty, a reference transcript without a dialogue, or a window that dies early now gives 1 where it could give 0 before. That is intended, since a script that trusts the status should not accept figures that were never taken.

A test should pin down the text of the summary for each combination: both sides present gives the unchanged line with its percentage, a missing reference gives no percentage at all, and a failed run gives its own name with no numbers. It should also check that an updater binary that exits immediately produces no idle line and status 1. Running with such a substitute for the updater would exercise the window's failure path without any timing. The successful path deserves a check as well, because its output may be compared by eye between machines and should not shift.

@@ -47,8 +47,6 @@
 
 // Ratio to the floor and turnaround median of one run, for the comparison.
 struct Result {
-    // The face and speed, e.g. "vzflash fast"; a failed run is recorded as "(failed)".
-    std::string name;
     // Measured span over the floor of the whole update, where the floor is wire time plus
     // kProtocolPauses.
     double ratio = 0;
@@ -118,6 +116,11 @@
     }
     const vz::bench::TranscriptFigures figures = vz::bench::ReadTranscript(transcript.string());
     const Turnarounds t = SplitTurnarounds(figures.turnarounds);
+    // Without wire time there is no floor, and without an answer no span, so there is no ratio.
+    if (figures.wireSeconds <= 0 || figures.spanSeconds <= 0) {
+        std::fprintf(stderr, "reference run: no dialogue in the device's transcript\n");
+        return std::nullopt;
+    }
     // The floor here is wire time alone, unlike RunOnce, which adds kProtocolPauses. A span of
     // 12.6 s over 12.0 s of wire gives 1.05.
     const double ratio = figures.spanSeconds / figures.wireSeconds;
@@ -132,7 +135,7 @@
     std::fflush(stdout);
     // The run covers only the part, so its ratio and median fill both the whole-update and the
     // part fields.
-    return Result{"reference", ratio, t.median, ratio, t.median};
+    return Result{ratio, t.median, ratio, t.median};
 }
 
 // One update through `face` at "fast" or "slow". The transcript is named after both, e.g.
@@ -203,12 +206,20 @@
     // The transcript is read again, restricted to the stretch the reference host covers, so the
     // part ratio compares like with like.
     const vz::bench::TranscriptFigures part = vz::bench::ReadTranscript(transcript.string(), "PB", "P1");
-    return Result{std::string(face.name) + " " + speed, figures.spanSeconds / floor, t.median,
-                  part.spanSeconds / part.wireSeconds, SplitTurnarounds(part.turnarounds).median};
-}
-
-// CPU share of the window left open with no run, over `seconds`.
-double IdleWindowShare(const fs::path& work, double seconds) {
+    // The row above stands for the whole update, but without this stretch there is nothing to
+    // compare, and the part ratio would be a division by zero.
+    if (part.wireSeconds <= 0 || part.spanSeconds <= 0) {
+        std::fprintf(stderr, "%s %s run: boot area and bank 0 missing from the device's transcript\n",
+                     face.name, speed);
+        return std::nullopt;
+    }
+    return Result{figures.spanSeconds / floor, t.median, part.spanSeconds / part.wireSeconds,
+                  SplitTurnarounds(part.turnarounds).median};
+}
+
+// CPU share of the window left open with no run, over `seconds`. It returns nullopt if the window
+// does not stay open that long.
+std::optional<double> IdleWindowShare(const fs::path& work, double seconds) {
     // No VZ_COM1 and no VZ_UNATTENDED are set, so the window only sits open; the 2 s sleep lets
     // its start-up pass before counting.
     Process window({VZUPDATER_PATH},
@@ -229,9 +240,19 @@
         }
         return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     };
+    // An ended window uses no CPU time, which would pass for a perfectly idle one.
+    const auto endedEarly = [&] {
+        if (window.Running()) return false;
+        const int status = window.Wait(10);
+        std::fprintf(stderr, "idle window ended early with status %d\n%s\n", status, window.Err().c_str());
+        return true;
+    };
+    if (endedEarly()) return std::nullopt;
     const double before = ticks();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double used = ticks() - before;
+    // Checked after the reading, since an ended process may be reaped by the check.
+    if (endedEarly()) return std::nullopt;
     window.Signal(SIGTERM);
     window.Wait(10);
     // Percent of one core; for example, 0.05 s used over 10 s gives 0.5.
@@ -286,21 +307,23 @@
                 "turnaround median ms | p99 ms | max ms | CPU | peak KiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
-    std::vector<Result> results;
-    // Any failure clears `ok` for good. The placeholder keeps `results` aligned by index with
-    // `references`.
-    const auto note = [&](std::optional<Result> result) {
-        ok = result.has_value() && ok;
-        results.push_back(result.value_or(Result{"(failed)"}));
+    // One line of the comparison; a side that failed stays empty.
+    struct Pair {
+        // The face and speed, e.g. "vzflash fast", known even when the run failed.
+        std::string name;
+        std::optional<Result> reference;
+        std::optional<Result> run;
     };
+    std::vector<Pair> pairs;
     // The reference host runs just before every run of ours, so that both meet
-    // the machine in the same state.
-    std::vector<Result> references;
-    // A failed reference is stored with ratio 0, which the comparison prints as a difference of 0.
-    const auto referenceRun = [&] {
-        const std::optional<Result> reference = RunReference(work);
-        ok = reference.has_value() && ok;
-        references.push_back(reference.value_or(Result{}));
+    // the machine in the same state. Any failure clears `ok` for good.
+    const auto measure = [&](const Face& face, const char* speed) {
+        Pair pair;
+        pair.name = std::string(face.name) + " " + speed;
+        pair.reference = RunReference(work);
+        pair.run = RunOnce(work, face, speed);
+        ok = pair.reference.has_value() && pair.run.has_value() && ok;
+        pairs.push_back(pair);
     };
     std::vector<Face> faces{{"vzflash", false}};
     if (withWindow) faces.push_back({"vzupdater", true});
@@ -311,27 +334,35 @@
         withWindow = false;
     }
     for (const Face& face : faces) {
-        referenceRun();
-        note(RunOnce(work, face, "fast"));
+        measure(face, "fast");
         // The window's speed is chosen in its menu: an unattended window runs fast.
-        if (withSlow && !face.window) {
-            referenceRun();
-            note(RunOnce(work, face, "slow"));
-        }
+        if (withSlow && !face.window) measure(face, "slow");
     }
     std::printf("\nBoot area and bank 0, against the reference host run just before (ratio to the floor, "
                 "turnaround median):\n");
-    // The i-th result is paired with the i-th reference, because a referenceRun precedes each
-    // note. A part ratio of 1.02 against 1.00 prints +2.0%.
-    for (std::size_t i = 0; i < results.size() && i < references.size(); ++i) {
-        const Result& r = results[i];
-        const Result& ref = references[i];
-        std::printf("  %-22s %.4f vs %.4f (%+.1f%%), %.3f ms vs %.3f ms; whole update %.4f\n", r.name.c_str(),
-                    r.partRatio, ref.ratio, ref.ratio > 0 ? 100.0 * (r.partRatio / ref.ratio - 1) : 0.0,
+    // A difference is printed only when both sides were measured. A part ratio of 1.02 against
+    // 1.00 prints +2.0%.
+    for (const Pair& pair : pairs) {
+        if (!pair.run) {
+            std::printf("  %-22s run failed, nothing to compare\n", pair.name.c_str());
+            continue;
+        }
+        const Result& r = *pair.run;
+        if (!pair.reference) {
+            std::printf("  %-22s %.4f, %.3f ms, no reference; whole update %.4f\n", pair.name.c_str(),
+                        r.partRatio, r.partMedian, r.ratio);
+            continue;
+        }
+        const Result& ref = *pair.reference;
+        std::printf("  %-22s %.4f vs %.4f (%+.1f%%), %.3f ms vs %.3f ms; whole update %.4f\n",
+                    pair.name.c_str(), r.partRatio, ref.ratio, 100.0 * (r.partRatio / ref.ratio - 1),
                     r.partMedian, ref.median, r.ratio);
     }
-    if (withWindow)
-        std::printf("\nWindow open without a run: %.2f%% of one core\n", IdleWindowShare(work, 10));
+    if (withWindow) {
+        const std::optional<double> share = IdleWindowShare(work, 10);
+        ok = share.has_value() && ok;
+        if (share) std::printf("\nWindow open without a run: %.2f%% of one core\n", *share);
+    }
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
